The JSON writer tests are harder to read than the output they check. The expected pretty-printed document is a stack of quoted fragments with escaped quotes and "\n" endings, so nobody can compare it with real output at a glance. The reference escaper spells each escape in doubled backslashes inside a long append-and-break switch, and three string checks repeat the same buffer setup before comparing. Make the expected texts read as the JSON they stand for and let each string check state its comparison directly. What is checked must stay exactly the same.

These tests exist to pin exact bytes, so their value depends on a reader being able to see which bytes are expected. At the moment that takes decoding. The expectations are right, but they are written in C++ escaping laid over JSON escaping, and the two layers use the same characters. My goal is to remove the C++ layer wherever it hides the JSON, and to leave every compared value as it is.

The clearest case is the Pretty expectation in the layouts test. It is thirteen adjacent string literals, each with its own quotation marks, backslashes before any inner quotes and, except for the last, a trailing \n. The Compact expectation directly above it already uses a raw literal, so one test uses two notations for the same document. The compact text can be read straight off the page, while the pretty one, whose whole point is its line breaks and indents, cannot.

The worst line there is the member whose key contains a quotation mark. The fragment now reads "      \"e\\\"\": null\n" in source. The text it denotes is six spaces, then "e\"": null, then a line feed. In a raw literal the source line is exactly that text. A mistake in the number of backslashes would be easy to miss in the first form and stands out in the second.

I therefore write the pretty document as one multi-line raw literal. Its lines have to start at column zero of the source, because any indentation I added for looks would become part of the expected text. That breaks the visual nesting of the test body, but it is the price of showing the real indents: two spaces for the members of the outer object, four for the array's elements, six for the member of the nested object.

The ends of that literal need care. The old text begins with an opening brace and a line feed and ends with a closing brace without a line feed after it. So the brace has to follow the opening delimiter on the same line, and the closing delimiter has to follow the last brace immediately. Starting the document on a fresh line would look neater, but it would put a line feed in front of the document and the comparison would fail. The default delimiter is enough, since the document contains no closing parenthesis.

The second case is escaped_bytewise, the independent model that the string tests compare against. Its switch sits inside a loop, and each of the seven named escapes takes a case label, an append and a break. The default branch then holds a nested if and else for the remaining control bytes and the ordinary bytes. The function mixes two questions: how a single byte is written, and how the pieces are joined between quotation marks.

Separating those questions makes the switch plain. A function for one byte can return its escape directly, so the breaks after the named escapes go away and no case can fall through into the next by accident. The escapes become raw literals as well: the quotation mark's case returns R"(\")" where it used to append "\\\"". The joining function is then an opening quotation mark, a loop of one statement and a closing quotation mark.

I considered replacing the switch with a lookup table or a map from byte to escape. A table would be shorter, but it would also look more like something a fast writer might use, and this model is useful because it is obviously correct and does nothing clever. A switch whose cases each return one literal can be checked against the JSON escapes by eye.

Two inputs show that the model keeps its results. For the byte 0x1f, the present default branch appends \u00, then hex[1], which is 1, then hex[15], which is f, giving \u001f. The new code reaches the c < 0x20 test after the switch and builds the same six characters from the same two lookups. For the two-byte text of an a and a line feed, both versions give a quotation mark, a, a backslash, n and a quotation mark.

Bytes above 0x7f deserve a thought, because a signed char would compare as less than 0x20 and be escaped wrongly. The loop already reads each byte as unsigned char, and I keep that and make the one-byte function take unsigned char too. For 0xff the comparison with 0x20 is false, and the byte is cast back to char and returned unchanged, as the present else branch does.

I keep one escape out of raw form: the \u00 prefix stays as "\\u00". A backslash followed by u has a meaning of its own to the compiler as a universal character name. Raw literals are exempt from that, but a reader should not have to remember the rule in order to trust the test.

The third awkwardness is the repeated setup in the string checks. Each of the three declares an out string, passes it to append_json_string and only then compares out. The variable says nothing, and when a comparison fails the reported expression is just out. A small helper, written, takes the text and returns the result, so the check reads as what is written against what is expected. It takes a std::string_view, so I also include that header directly, which the model's own parameter already calls for.

One of those checks starts from a buffer that already holds [1, and this has to survive, because it is what shows that the function appends and does not overwrite. A helper that always started empty would drop that coverage. So written takes the buffer's earlier contents as a second argument that defaults to empty, and this check passes "[1,". For a text of a single line feed, both forms compare against [1, followed by the quoted \n escape. The first check also keeps its streamed length and position, which identify the text length and the place in it where a check failed.

No new cases are needed, since the existing assertions are themselves the proof: the inputs to append_json_string and to the writer do not change, and neither do the expected values. What I have to verify is that the raw pretty document matches the fragments line by line, including the trailing commas after each element but the last and the absence of a final line feed. If one space were off, the Pretty comparison would fail.

@@ -4,50 +4,49 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/work_in_stretches.h"
 
 namespace quarrow::platform {
 namespace {
 
+// One byte as it stands inside a written JSON string: its escape, or itself where it needs none.
+std::string escaped_byte(unsigned char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            return R"(\")";
+        case '\\':
+            return R"(\\)";
+        case '\b':
+            return R"(\b)";
+        case '\t':
+            return R"(\t)";
+        case '\n':
+            return R"(\n)";
+        case '\f':
+            return R"(\f)";
+        case '\r':
+            return R"(\r)";
+        default:
+            break;
+    }
+    if (c < 0x20) return std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+    return std::string(1, static_cast<char>(c));
+}
+
 // The escapes written one byte at a time, as the writer must give them wherever the byte stands.
 std::string escaped_bytewise(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xf];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
+    for (unsigned char c : s) out += escaped_byte(c);
     return out + "\"";
+}
+
+// What the buffer holds once the text is appended as a JSON string to what it held before.
+std::string written(std::string_view text, std::string out = "") {
+    append_json_string(out, text);
+    return out;
 }
 
 // Texts are scanned sixteen bytes at a time: every byte that needs an escape must be found at
@@ -61,17 +60,13 @@
             for (const std::string& special : specials) {
                 std::string text(length, 'a');
                 text.replace(at, 1, special);
-                std::string out;
-                append_json_string(out, text);
-                EXPECT_EQ(out, escaped_bytewise(text)) << "length " << length << " at " << at;
+                EXPECT_EQ(written(text), escaped_bytewise(text)) << "length " << length << " at " << at;
             }
         }
     }
     for (const std::string& n : neighbours) {
         std::string text = "abcdefgh" + n + "ijklmnopq" + n;
-        std::string out;
-        append_json_string(out, text);
-        EXPECT_EQ(out, "\"" + text + "\"");
+        EXPECT_EQ(written(text), "\"" + text + "\"");
     }
 }
 
@@ -83,9 +78,7 @@
         std::string(100, '\n'), "caf\xc3\xa9 \xe2\x82\xac" + run + "\t",
     };
     for (const std::string& text : texts) {
-        std::string out = "[1,";
-        append_json_string(out, text);
-        EXPECT_EQ(out, "[1," + escaped_bytewise(text));
+        EXPECT_EQ(written(text, "[1,"), "[1," + escaped_bytewise(text));
     }
 }
 
@@ -160,20 +153,19 @@
     };
     EXPECT_EQ(write(JsonWriter::Layout::Compact),
               R"({"a":18446744073709551615,"b":-9223372036854775808,"c":[],"d":[0,{},{"e\"":null}],"f":true})");
-    EXPECT_EQ(write(JsonWriter::Layout::Pretty),
-              "{\n"
-              "  \"a\": 18446744073709551615,\n"
-              "  \"b\": -9223372036854775808,\n"
-              "  \"c\": [],\n"
-              "  \"d\": [\n"
-              "    0,\n"
-              "    {},\n"
-              "    {\n"
-              "      \"e\\\"\": null\n"
-              "    }\n"
-              "  ],\n"
-              "  \"f\": true\n"
-              "}");
+    EXPECT_EQ(write(JsonWriter::Layout::Pretty), R"({
+  "a": 18446744073709551615,
+  "b": -9223372036854775808,
+  "c": [],
+  "d": [
+    0,
+    {},
+    {
+      "e\"": null
+    }
+  ],
+  "f": true
+})");
 }
 
 }  // namespace
